order_invert does more modular multiplications than its exponent calls for. It converts 1 to Montgomery form only to multiply by it, which happens for the zero digits of n - 2 and never changes the running value. It also treats the upper half of n - 2, which is almost entirely one bits, like arbitrary digits, with one table multiplication for each. Please remove that waste so that inversion costs fewer multiplications. The result must stay the same for every input, including 0 for 0, and the sequence of operations must still depend only on the public exponent.

order_invert computes a^(n-2) with fixed 4-bit windows. It fills powers.value with the powers of a in Montgomery form, starts acc at powers.value[0], and then walks the 64 nibbles of n - 2 from the top. Every nibble costs one table multiplication, and every nibble except the first is preceded by four squarings. The result is correct, so what I am fixing is work that achieves nothing or costs more than it should.

The calls to montgomery_mul can be counted from the loop bounds. Two calls enter Montgomery form, one for a and one for the constant 1. The table loop makes 14 more, for i from 2 to 15. The main loop makes 63 * 4 = 252 squarings and 64 table multiplications, and one last call leaves Montgomery form. That is 333 calls, whatever a is.

Some of these calls are pointless. powers.value[0] is the Montgomery form of 1, so multiplying by it returns acc unchanged. That happens at each zero digit of the exponent. The lower half of n - 2 is 7203df6b21c6052b 53bbf40939d54121, which contains three zero digits. The very first multiplication is equally idle, because acc is still 1 at that point. Without these uses, the conversion that fills powers.value[0] has no purpose either.

The larger cost is in the upper half of the exponent, fffffffe followed by 24 f digits. In binary that is 31 ones, a zero and 96 ones. The present loop spends 32 table multiplications on it, nearly all of them by powers.value[15]. A run of ones can be doubled in length with a single multiplication: squaring a^(2^k - 1) k times and multiplying by the same value gives a^(2^(2k) - 1).

So I build the upper half from such runs. Starting at powers.value[15], which is four ones, I get runs of 8 and 16, and then extend to 24, 28 and 31 ones using the 8-bit run, powers.value[15] and powers.value[7]. One squaring turns 31 ones into fffffffe, and multiplying that by a gives ffffffff. Appending ffffffff three times completes the upper half. This takes 124 squarings, as many as the present loop spends there, but only 9 multiplications instead of 32.

The lower half has no such structure, so it keeps the fixed 4-bit windows, now starting at nibble 31. The squarings run for every nibble there, because acc already holds the upper half, and the multiplication is skipped when the digit is zero. That is 128 squarings and 29 multiplications. With one entry conversion, 14 table multiplications and the exit conversion, the total becomes 306 calls, 27 fewer than today.

I considered sliding windows with a table of odd powers for the lower half, which would save a few more calls. However, the interface describes the exponent as being walked in fixed windows, and the variable window positions would need more index logic for a modest gain. I also considered a dedicated Montgomery squaring, since squarings dominate the count. That trades word products for extra additions and a separate reduction, so it would need measuring before I trusted it. Cutting whole calls to montgomery_mul needs no such measurement.

The new branch on digit needs a justification, because this function must not branch on the base. digit comes from e, which is kOrder with 2 subtracted, so the branch goes the same way for every a. The run lengths are literals for the same reason. The values derived from a, including the new runs of ones, live in ct::Wiped objects as acc and the table already do. I make the helper append_bits work in place so that it needs no further copy of its own.

The chain of runs is only right for an order with this upper half, whereas the present loop would follow any value of kOrder. I therefore state the assumption as a static_assert on kOrder.v[3] and kOrder.v[2]. It also requires kOrder.v[0] to be at least 2, so that subtracting 2 cannot borrow from the next limb. If the upper half of the constant were ever changed, the build would stop instead of the function quietly computing another power.

Results do not change, because both versions raise a to the same exponent and montgomery_mul ends in the same conditional subtraction of n. For a = 0, every entry from powers.value[1] up is 0, so the runs and acc are 0 and the function returns 0. Today acc starts at 1 and becomes 0 at the first multiplication, with the same result. For a = 2, both versions return (n + 1) / 2, whose limbs from the least significant are 0xa9ddfa049ceaa092, 0xb901efb590e30295, 0xffffffffffffffff and 0x7fffffff7fffffff.

The signature code obtains the inverse of d + 1 from order_invert and keeps it in the key as d_plus_one_inverse, so key preparation is where the saving shows up. The signature of order_invert and its returned value stay as they are, and no caller has to be adapted. The only new cost is three more Scalar objects on the stack.

A test should pin the value for a = 2 given above, since a mistake in any run length would almost certainly change it. It should also check that 0 gives 0, that 1 gives 1 and that n - 1 gives n - 1. For a spread of other scalars, order_mul(a, order_invert(a)) should equal 1. Comparing against a plain bit-by-bit exponentiation by n - 2 would be a useful independent check, because it shares none of the window or run logic.

@@ -12,6 +12,11 @@
 // R^2 mod n with R = 2^256: multiplying by it enters Montgomery form.
 constexpr Scalar kOrderRSquared = {
     {0x901192af7c114f20, 0x3464504ade6fa2fa, 0x620fc84c3affe0d4, 0x1eb5e412a22b3d3b}};
+
+// What order_invert relies on: the upper half of n - 2 is 31 ones, a zero and
+// 96 ones, and subtracting 2 from n does not borrow out of the lowest limb.
+static_assert(kOrder.v[3] == 0xfffffffeffffffff && kOrder.v[2] == 0xffffffffffffffff);
+static_assert(kOrder.v[0] >= 2);
 
 // (top:t) - n if that does not borrow, else t; for values below 2n.
 Scalar subtract_order_once(const uint64_t t[4], uint64_t top) {
@@ -54,6 +59,13 @@
   return subtract_order_once(t, t[4]);
 }
 
+// acc = acc^(2^count) * tail, in Montgomery form. For powers of one base this
+// shifts the exponent of acc left by count bits and adds that of tail.
+void append_bits(Scalar& acc, int count, const Scalar& tail) {
+  for (int i = 0; i < count; ++i) acc = montgomery_mul(acc, acc);
+  acc = montgomery_mul(acc, tail);
+}
+
 }  // namespace
 
 Scalar order_reduce(const Scalar& a) { return subtract_order_once(a.v, 0); }
@@ -80,21 +92,34 @@
 }
 
 Scalar order_invert(const Scalar& a) {
-  // Montgomery form throughout: powers[i] = a^i R.
+  // Montgomery form throughout: powers[i] = a^i R for i >= 1. powers[0] stays
+  // unused, as a zero digit of the exponent needs no multiplication.
   ct::Wiped<Scalar[16]> powers;
   powers.value[1] = montgomery_mul(a, kOrderRSquared);
-  powers.value[0] = montgomery_mul(Scalar{{1, 0, 0, 0}}, kOrderRSquared);
   for (int i = 2; i < 16; ++i) powers.value[i] = montgomery_mul(powers.value[i - 1], powers.value[1]);
-  // n - 2, most significant nibble first.
+  // The upper half of n - 2, fffffffe ffffffff ffffffff ffffffff, from runs of
+  // ones: onesK = a^(2^K - 1) R, whose exponent is K one bits.
+  ct::Wiped<Scalar> ones8, ones16, ones32, acc;
+  ones8.value = powers.value[15];
+  append_bits(ones8.value, 4, powers.value[15]);
+  ones16.value = ones8.value;
+  append_bits(ones16.value, 8, ones8.value);
+  acc.value = ones16.value;
+  append_bits(acc.value, 8, ones8.value);                     // 24 ones
+  append_bits(acc.value, 4, powers.value[15]);                // 28 ones
+  append_bits(acc.value, 3, powers.value[7]);                 // 31 ones
+  acc.value = montgomery_mul(acc.value, acc.value);           // fffffffe
+  ones32.value = montgomery_mul(acc.value, powers.value[1]);  // ffffffff
+  for (int i = 0; i < 3; ++i) append_bits(acc.value, 32, ones32.value);
+  // The lower half, 7203df6b21c6052b 53bbf40939d54121, has no such pattern:
+  // fixed windows, most significant nibble first.
   Scalar e = kOrder;
   e.v[0] -= 2;
-  ct::Wiped<Scalar> acc;
-  acc.value = powers.value[0];
-  for (int nibble = 63; nibble >= 0; --nibble) {
-    if (nibble != 63)
-      for (int s = 0; s < 4; ++s) acc.value = montgomery_mul(acc.value, acc.value);
+  for (int nibble = 31; nibble >= 0; --nibble) {
+    for (int s = 0; s < 4; ++s) acc.value = montgomery_mul(acc.value, acc.value);
     const int digit = static_cast<int>((e.v[nibble / 16] >> (4 * (nibble % 16))) & 15);
-    acc.value = montgomery_mul(acc.value, powers.value[digit]);  // public index: the exponent's digit
+    // Public branch and index: the exponent's digit.
+    if (digit != 0) acc.value = montgomery_mul(acc.value, powers.value[digit]);
   }
   return montgomery_mul(acc.value, Scalar{{1, 0, 0, 0}});  // out of Montgomery form
 }
